In the carry-over of opening balances, the rules for a single account are hard to read and check. Finding its opening booking, then writing, overwriting or reversing it, all sits inside the loop over the balances, mixed with rollback handling at five separate exits. The sentence telling the user that nothing was saved is also spelled out twice, once for failed reads and once for failed writes, so the two can drift apart. Make the steps for one account readable on their own and keep that sentence in one place. Bookings, refusals, message texts and the all-or-nothing behaviour must stay as they are.

The loop over salden in Bestanduebernahme does three jobs at once. It opens Query_BUCHUNGEN on the opening bookings and scans for the account, it decides what happens to the booking it finds or misses, and it turns each failure into a rollback through the fehler lambda. The decision is the part that matters to bookkeeping, and it is the hardest to see, because it is an if / else-if / else-if chain whose last case, doing nothing, is only implied by the absence of a final else.

The failure text is the second weakness. lesefehler builds the sentence beginning "Die Eröffnungsbestände konnten nicht übernommen werden" and appends h.lastError(), while the fehler lambda builds the same sentence and appends grund. The two literals are equal today, but nothing keeps them equal. Someone who rewords one would give the user different sentences depending on whether a read or a write failed.

I start with the text. A function nichtUebernommen takes only the reason and returns the Ergebnis with the sentence in front. It replaces lesefehler completely, so the four failed reads on h pass h.lastError() themselves. I could keep lesefehler as a thin wrapper, but it would only save typing lastError() and would leave two names for one message. With one function, a reader sees at each return that the reason comes from h.

The fehler lambda stays where it is. It owns the cleanup: it rolls back tx, cancels the cached updates, closes b and restores the index setting, all of which belong to the function that opened the transaction. Only its last statement changes, to return nichtUebernommen(grund). Moving the transaction into a helper as well would separate the saved index setting from the code that restores it, and I see no gain in that.

The search becomes eroeffnungsbuchungSuchen. It closes the query, opens it with the same statement ordered by SCHLUESSEL, and stops on the first row whose FINANZKONTONUMMER equals konto. It returns false only when the open fails, and it reports through gefunden whether a row was found. These two answers must stay separate: a failed open has to undo everything, while a missing booking is a normal case that leads to a new one. After a hit, the found row is still the current row of Query_BUCHUNGEN, and both the overwrite and the reversal rely on that.

I considered replacing the hand-written scan with locate on the query. It would be shorter, but this code depends on getting the oldest booking when an account has several, and on a NULL account number reading as 0. I would have to check whether locate starts at the first row and how it compares NULL. The explicit loop already states what is needed, so I keep it as it is.

The decision moves into eroeffnungUebernehmen, which handles one Saldo and returns as soon as its case is settled. Without a booking it returns the result of Eroeffnungsbuchung_Schreiben. With a locked booking it compares the amounts, returns success when they are equal, and otherwise sets k.FloatEroeffnungsbetrag and returns the result of Eroeffnung_Stornieren. What remains is the unlocked booking, which gets the balance and the start date. The untouched locked booking is now an explicit return instead of a case that falls through the chain.

Take a locked opening booking of 100.00 and a carried balance of 120.00. At present the not-found test fails, the not-locked test fails, and the third condition holds because the amounts differ, so 120.00 goes into k.FloatEroeffnungsbetrag and Eroeffnung_Stornieren runs. In the new function the locked branch is entered, 100.00 is not equal to 120.00, and the same assignment and call follow. With 120.00 on both sides, the present chain matches no branch and the loop moves on; the new function returns success and the loop moves on as well. In neither version is k.FloatEroeffnungsbetrag set in that case.

For an unlocked booking of 100.00 and the same balance of 120.00, both versions call edit, set BETRAG to 120.00 and DATUM to k.WirtschaftsJahresbegin, post, and apply at once. An unlocked booking whose amount already equals the balance takes the same path in both, because its date may still be wrong. That is why the comparison of amounts sits inside the locked branch and is not moved in front of it, tempting as that simplification looks.

Failures need a clear division of work. eroeffnungUebernehmen returns the bare reason, and the loop hands e.meldung() to fehler, which rolls back and adds the sentence once. If the helper used nichtUebernommen itself, the user would read the sentence twice. For a failed applyUpdates the helper still prefers tx.error() and falls back on b.lastError() when the transaction has none, so it takes the transaction as a const reference. I write this division into the comment above the function, since the return type alone does not show it.

There is one small difference in how the reason travels. Today fehler(b.lastError()) passes a reference to a string held by the query, and fehler closes that query before it reads grund. Whether close() touches that string would have to be checked. In the new lines Ergebnis::Fehler copies the reason before the cleanup begins, so the message no longer depends on the answer. If close() leaves the string alone, which is probably the case, the text the user sees is identical.

The search takes the year from k.IntegerAktJahr instead of the local y. Bestanduebernahme makes the new year the current one in k whatever follows, so both hold the same value. The helpers for writing and reversing already receive only k and no year. Using k here as well means that the search and the write cannot be given different years, and it saves a parameter on two functions.

Callers are not affected. The signatures of Bestanduebernahme and Schlussbestaende stay, and the new functions live in the unnamed namespace. The new-year code passes abgelehnt and a progress question, while the refresh of the opening balances passes only the current year; both still get the same results. The loop still stops at the first failing account, and the commit after it still goes through fehler when it fails, so either all accounts are carried over or none.

Tests should pin down the four outcomes for one account: a missing booking is written, an unlocked one gets the balance and the start date, a locked one with a different amount is corrected, and a locked one with an equal amount stays untouched. An account with two opening bookings should show that the one with the lowest SCHLUESSEL is used. A write that fails on a later account should leave no trace of the earlier ones, and its message should contain the sentence exactly once, followed by the reason. A failed read should begin with that same sentence.

@@ -44,12 +44,68 @@
     return true;
 }
 
-// Used only for failed reads on Query_Help, all of which happen before the transaction opens.
-Ergebnis lesefehler(const db::Query& h)
+// The message for a failed read on Query_Help, before the transaction opens, and for a failure
+// inside the transaction once it is rolled back. grund is the bare reason.
+Ergebnis nichtUebernommen(const QString& grund)
 {
     return Ergebnis::Fehler(QStringLiteral("Die Eröffnungsbestände konnten nicht übernommen werden, es wurde nichts "
                                            "gespeichert.\r\r")
-                            + h.lastError());
+                            + grund);
+}
+
+// Reopens Query_BUCHUNGEN on the current year's opening bookings, ordered by SCHLUESSEL, and stops
+// on the first one of konto, which is then the current row. gefunden tells whether there is one.
+// The caller has switched the indexes off, so that the order of the statement holds. On a failed
+// open the caller takes the reason from Query_BUCHUNGEN.lastError().
+bool eroeffnungsbuchungSuchen(TForm_DataCon& dc, const Kontext& k, int konto, bool& gefunden)
+{
+    db::Query& b = dc.Query_BUCHUNGEN;
+    gefunden = false;
+    b.close();
+    if (!abfrage::oeffnen(b,
+                          QStringLiteral("SELECT * FROM QORXQ_BUCHUNGEN WHERE %1 AND %2 ORDER BY SCHLUESSEL")
+                              .arg(abfrage::VereinJahr, kontonummern::eroeffnungBedingung(QStringLiteral("GEGENKONTONUMMER"))),
+                          abfrage::vereinJahr(k.StringAktVereinsNummer, k.IntegerAktJahr)))
+        return false;
+    for (b.first(); !b.eof(); b.next())
+        if (dc.Query_BUCHUNGENFINANZKONTONUMMER->asInteger() == konto) {
+            gefunden = true;
+            break;
+        }
+    return true;
+}
+
+// Brings the current year's opening booking of one account to the balance s.betrag, inside tx.
+// A failure carries the bare reason; the caller rolls back and words the message.
+Ergebnis eroeffnungUebernehmen(TForm_DataCon& dc, Kontext& k, const db::Transaction& tx, const Saldo& s,
+                               const QString& bezeichnung)
+{
+    db::Query& b = dc.Query_BUCHUNGEN;
+    bool gefunden = false;
+    if (!eroeffnungsbuchungSuchen(dc, k, s.konto, gefunden))
+        return Ergebnis::Fehler(b.lastError());
+    // No opening booking yet: one is written, using the account's name from the new chart.
+    if (!gefunden)
+        return Eroeffnungsbuchung_Schreiben(dc, k, s.konto, bezeichnung, s.betrag, false);
+    if (festschreibung::istFestgeschrieben(dc.Query_BUCHUNGENFESTGESCHRIEBEN_VON->asString())) {
+        // A locked booking with an equal amount is left alone. Otherwise it is reversed; for
+        // example, a locked 100.00 against a balance of 120.00 is reversed with 120.00 passed in
+        // k.FloatEroeffnungsbetrag.
+        if (dc.Query_BUCHUNGENBETRAG->asMoney() == s.betrag)
+            return {};
+        k.FloatEroeffnungsbetrag = s.betrag;
+        return Eroeffnung_Stornieren(dc, k);
+    }
+    // A booking that is not locked is overwritten with the balance and the year's start date and
+    // sent at once. On failure, the transaction's error is preferred when it has one.
+    b.edit();
+    dc.Query_BUCHUNGENBETRAG->setMoney(s.betrag);
+    dc.Query_BUCHUNGENDATUM->setDate(k.WirtschaftsJahresbegin);
+    if (!b.post())
+        return Ergebnis::Fehler(b.lastError());
+    if (b.applyUpdates(0) != 0)
+        return Ergebnis::Fehler(tx.error().isEmpty() ? b.lastError() : tx.error());
+    return {};
 }
 
 } // namespace
@@ -74,7 +130,7 @@
     db::Query& h = dc.Query_Help;
     std::vector<Finanzkonto> konten;
     if (!finanzkonten(h, k, jahr, konten))
-        return lesefehler(h);
+        return nichtUebernommen(h.lastError());
     // a year of many bookings
     const db::GoOnScope halt(h, weiter);
     if (!abfrage::oeffnen(h,
@@ -82,7 +138,7 @@
                                          "AND JAHR = :JAHR")
                               + zaehlregel::undZaehlt(),
                           abfrage::vereinJahr(k.StringAktVereinsNummer, jahr)))
-        return lesefehler(h);
+        return nichtUebernommen(h.lastError());
     std::map<int, std::vector<Money>> betraege;
     for (h.first(); !h.eof(); h.next())
         betraege[h.fieldAt(0).asInteger()].push_back(h.fieldAt(1).isNull() ? Money() : h.fieldAt(1).asMoney());
@@ -120,7 +176,7 @@
     // rule passes here and is then refused below for having no balances.
     if (!abfrage::zahl(h, QStringLiteral("SELECT COUNT(*) FROM QORXQ_BUCHUNGEN WHERE VEREINSNUMMER = :VEREINSNUMMER AND JAHR = :JAHR"),
                        abfrage::vereinJahr(k.StringAktVereinsNummer, y - 1), vorjahrBuchungen))
-        return lesefehler(h);
+        return nichtUebernommen(h.lastError());
     if (vorjahrBuchungen == 0)
         return ablehnen(QStringLiteral("Die Übernahme der Eröffnungsbestände aus dem Vorjahr kann nicht durchgeführt "
                                                "werden, da im Vorjahr keine Buchungen vorhanden sind."));
@@ -132,7 +188,7 @@
                                                "Finanzkonten mit einem Schlussbestand ungleich 0 € gibt."));
     std::vector<Finanzkonto> neu;
     if (!finanzkonten(h, k, y, neu))
-        return lesefehler(h);
+        return nichtUebernommen(h.lastError());
     std::map<int, QString> namen;
     for (const Finanzkonto& f : neu)
         namen[f.nummer] = f.bezeichnung;
@@ -153,51 +209,14 @@
         b.cancelUpdates();
         b.close();
         b.setIndexesActive(indexe);
-        return Ergebnis::Fehler(QStringLiteral("Die Eröffnungsbestände konnten nicht übernommen werden, es wurde nichts "
-                                               "gespeichert.\r\r")
-                                + grund);
+        return nichtUebernommen(grund);
     };
     // the oldest opening booking of each account comes first
     b.setIndexesActive(false);
-    // For each balance, b is reopened on the new year's opening bookings, ordered by SCHLUESSEL,
-    // and scanned for the first one on this account.
-    for (const Saldo& s : salden) {
-        b.close();
-        if (!abfrage::oeffnen(b,
-                              QStringLiteral("SELECT * FROM QORXQ_BUCHUNGEN WHERE %1 AND %2 ORDER BY SCHLUESSEL")
-                                  .arg(abfrage::VereinJahr, kontonummern::eroeffnungBedingung(QStringLiteral("GEGENKONTONUMMER"))),
-                              abfrage::vereinJahr(k.StringAktVereinsNummer, y)))
-            return fehler(b.lastError());
-        bool gefunden = false;
-        for (b.first(); !b.eof(); b.next())
-            if (dc.Query_BUCHUNGENFINANZKONTONUMMER->asInteger() == s.konto) {
-                gefunden = true;
-                break;
-            }
-        // No opening booking yet: one is written, using the account's name from the new chart.
-        if (!gefunden) {
-            if (Ergebnis e = Eroeffnungsbuchung_Schreiben(dc, k, s.konto, namen[s.konto], s.betrag, false); !e)
-                return fehler(e.meldung());
-        } else if (!festschreibung::istFestgeschrieben(dc.Query_BUCHUNGENFESTGESCHRIEBEN_VON->asString())) {
-            // A booking that is not locked is overwritten with the balance and the year's start
-            // date and sent at once. On failure, the transaction's error is preferred when it has
-            // one.
-            b.edit();
-            dc.Query_BUCHUNGENBETRAG->setMoney(s.betrag);
-            dc.Query_BUCHUNGENDATUM->setDate(k.WirtschaftsJahresbegin);
-            if (!b.post())
-                return fehler(b.lastError());
-            if (b.applyUpdates(0) != 0)
-                return fehler(tx.error().isEmpty() ? b.lastError() : tx.error());
-        } else if (dc.Query_BUCHUNGENBETRAG->asMoney() != s.betrag) {
-            // A locked booking is reversed only when its amount differs; for example, a locked
-            // 100.00 against a balance of 120.00 is reversed with 120.00 passed in
-            // k.FloatEroeffnungsbetrag. A locked booking with an equal amount is left alone.
-            k.FloatEroeffnungsbetrag = s.betrag;
-            if (Ergebnis e = Eroeffnung_Stornieren(dc, k); !e)
-                return fehler(e.meldung());
-        }
-    }
+    // The first account that fails undoes them all.
+    for (const Saldo& s : salden)
+        if (Ergebnis e = eroeffnungUebernehmen(dc, k, tx, s, namen[s.konto]); !e)
+            return fehler(e.meldung());
     // A failed commit also goes through fehler, which rolls back and restores the indexes.
     if (!tx.commit())
         return fehler(tx.error());
